A runner that fails by throwing should tell the person instead of harming the application. Today an exception that leaves the runner's loop ends the whole process. One thrown while the dravik folder is being opened goes through start_sync to its caller. If the runner thread cannot be started, the slot stays occupied with no runner behind it, so later starts do nothing. In these three cases we want the error's text shown as an Attention status, and the slot left empty so that a later start_sync can try again. Errors that the opener returns must keep their present statuses.

The shell already has a good path for one kind of failure. When open_runner returns an error, start_sync turns it into a SignedOut or Attention status with the error's text and applies it after the control lock is released. That path only handles errors that arrive as a Result. Anything thrown around the runner has no handler here, and the consequences differ by where it is thrown.

The worst place is engine_thread. It calls opened->run and then sets control to std::nullopt, with nothing in between to catch an exception. start_thread gives the body a detached thread of its own, so an exception that leaves run probably leaves the thread function too and ends in std::terminate. The tray and the window disappear without a word. The runner probably deals with failures inside a single cycle itself, but that does not cover whatever happens around the cycles.

The second place is the start_thread call. By then the slot already holds channel->sender, because it is filled under the lock before the thread exists. If starting the thread throws, for instance std::system_error when the system has no threads left, nobody clears the slot. Every later start_sync then sees an occupied slot and returns at once, while send_control talks to a channel whose receiver is gone. The third place is the opener: if it throws, the slot stays empty, but the exception travels to the caller. One caller runs start_sync from the destructor of RestartRunner, and an exception leaving a destructor normally terminates the process as well.

The sync core already declares error_from_exception for exactly this situation: it turns a caught exception into a SyncError of kind Message and never throws. I can therefore bring all three cases onto the existing path. The choice between SignedOut and Attention moves into a small helper, failure_status, so that the returned errors and the caught ones share one rule. A second helper, open_engine, wraps open_runner and answers a thrown exception as an ordinary failed Result, which leaves the branch on made as it is.

The order of the two final steps matters in both catch blocks. I apply the status first and clear the slot afterwards. If the slot were emptied first, another start_sync could put a new runner in place, and the late Attention would then overwrite that runner's first status. The same goes for stop_sync_wait, which returns once the slot is empty: its caller should not have an old failure appear after it has moved on. apply_status promises not to fail towards its caller, so the slot is still cleared after it, and neither call is made while the control lock is held.

Take a run that throws std::runtime_error("disk gone"). Under the present lines the exception passes the control.set call and the process ends. Under the new lines it is caught, a status with state Attention and the text of the resulting Message error is applied, and control becomes empty. Now take an opener that returns a SignedOut error. Both before and after, failed holds a SignedOut status with error_text of that error, because failure_status makes the same comparison on the same error.

I considered restarting the runner automatically after such a failure and decided against it. A fault that recurs at once would become a loop of openings and notifications, and nothing in this code limits the rate. Leaving the slot empty is enough: the next start_sync that the shell makes for its own reasons opens a fresh runner. I also considered catching only in start_sync, but that cannot help engine_thread, whose work happens on another thread.

The try block around the start also covers making the shared receiver, since that allocation comes after the slot is filled and would leave it stuck in the same way. The receiver lives inside that block, so it is already dropped when the catch begins, and a code sent in that short moment is simply refused. A Pause queued beforehand is lost with the channel, which is harmless because shared.paused keeps the setting and the next start reads it again.

Tests should use the existing seams: a run that throws, a start_thread that throws, and an open_runner that throws. Each should end with an Attention status and an empty control, and a second start_sync with working services should then start a runner. One more check should pin that a returned SignedOut error still gives SignedOut. A run that returns normally should apply no extra status, since the catch is the only new place that applies one on the runner thread.

@@ -3,18 +3,42 @@
 #include "shell/presentation.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace dravik::shell {
 namespace {
 
+// The status that shows why no runner runs: SignedOut when the computer is
+// signed out, Attention for every other error.
+SyncStatus failure_status(const SyncError& error) {
+    const SyncState state = error.is(ErrorKind::SignedOut) ? SyncState::SignedOut : SyncState::Attention;
+    return make_status(state, error_text(error));
+}
+
+// Opens the dravik folder's engine; an exception on the way is an error like
+// any other, so it never reaches the callers of start_sync.
+Result<OpenedRunner> open_engine(App& app, const Config& config) {
+    try {
+        return app.services.open_runner(config);
+    } catch (...) {
+        return fail(error_from_exception(std::current_exception()));
+    }
+}
+
 // The runner thread: runs the loop until Stop, then clears the slot so the
-// next start_sync may start a new runner.
+// next start_sync may start a new runner. A loop that throws ends the runner,
+// not the application.
 void engine_thread(App& app, const std::shared_ptr<OpenedRunner>& opened, RunnerSender sender,
                    const std::shared_ptr<RunnerReceiver>& receiver) {
     // Each status reaches apply_status as a copy of its own.
     StatusListener listener = [&app](const SyncStatus& status) { apply_status(app, SyncStatus(status)); };
-    opened->run(std::move(sender), std::move(*receiver), std::move(listener));
+    try {
+        opened->run(std::move(sender), std::move(*receiver), std::move(listener));
+    } catch (...) {
+        // Before the slot is cleared: a next runner's statuses must come later.
+        apply_status(app, failure_status(error_from_exception(std::current_exception())));
+    }
     app.shared->control.set(std::nullopt);
 }
 
@@ -32,10 +56,9 @@
         if (slot) return;
         auto config = load_config(shared.state_dir);
         if (!config) return;
-        auto made = app.services.open_runner(*config);
+        auto made = open_engine(app, *config);
         if (!made) {
-            const SyncState state = made.error().is(ErrorKind::SignedOut) ? SyncState::SignedOut : SyncState::Attention;
-            failed = make_status(state, error_text(made.error()));
+            failed = failure_status(made.error());
             return;
         }
         opened = std::make_shared<OpenedRunner>(std::move(*made));
@@ -50,10 +73,17 @@
     if (!channel) return;
     // A runner started while paused reads Pause before anything else.
     if (shared.paused.get()) channel->sender.send(RunnerCommand::Pause);
-    auto receiver = std::make_shared<RunnerReceiver>(std::move(channel->receiver));
-    app.services.start_thread([&app, opened, sender = channel->sender, receiver]() mutable {
-        engine_thread(app, opened, std::move(sender), receiver);
-    });
+    try {
+        auto receiver = std::make_shared<RunnerReceiver>(std::move(channel->receiver));
+        app.services.start_thread([&app, opened, sender = channel->sender, receiver]() mutable {
+            engine_thread(app, opened, std::move(sender), receiver);
+        });
+    } catch (...) {
+        // No thread runs that would clear the slot; left filled, it would keep
+        // every later start_sync from starting a runner.
+        apply_status(app, failure_status(error_from_exception(std::current_exception())));
+        shared.control.set(std::nullopt);
+    }
 }
 
 void send_control(App& app, RunnerCommand code) {
